The key routing tests compare the captions of the clicked buttons, but nothing looks at the modal result that a click hands to the form. A key that clicks the right button and loses its result, or sets it before the click handler runs, would go unnoticed. Please cover the modal result for Enter, Space, Escape and Alt accelerators. The coverage should include a disabled cancel button, a disabled button reached by its accelerator, and a button without a result. It should also show what the form holds while the click handler runs.

The fixture in this file records one thing about a click. The handler that Button installs appends the button's DisplayText to clicks, and the tests compare that list. This answers which button a key reached, but it says nothing about the other half of a click, which is the modal result.

From the button's header I know what that other half is. Click calls OnClick with the button as sender, and then the modal result, when it is not 0, goes to the nearest enclosing window. Form keeps that value and returns it from ModalResult, and it starts at 0. Any code that asks a window how it was answered depends on this value, so losing it is as serious as clicking the wrong button.

The gap comes from the fixture. Button sets a position, a caption and a click handler, and it gives no button a modal result. All three buttons therefore keep the default 0, and a click through any key leaves the form's result untouched. No assertion about the result could tell a working delivery from a broken one in this setup.

A concrete input shows it. Take a window whose second button is the default, and press Enter. Under the present fixture clicks becomes "Save" and the form's ModalResult stays 0, whether or not Click passes results on. If the three buttons carry 11, 12 and 13 instead, the same key press still records "Save", but the form must now hold 12. A value of 0 would mean that the result was lost, and 11 or 13 would mean that another button supplied it.

That is why the three values have to be different from each other and from 0. With distinct values the form's result identifies the button that set it, independently of the caption. I keep them as named constants in Window, so that an assertion reads as SaveResult and not as a bare number.

I want the results to be something a test asks for, so I put them in a separate method, AssignModalResults, and not in the constructor. The tests that only care about captions then run with the same buttons as before. It also leaves room for a window in which just one button has a result, which I need for the case where a click must leave the form alone.

The order inside Click matters as well. A handler that reads the form's result should see the previous value, because the button's own value arrives after the handler returns. I can observe this only from inside the handler, so the handler also appends form.ModalResult() to a second list, resultsAtClick, next to the caption. After the first click in a fresh window that list must be 0, while the form itself already holds 12. If the result were set too early, the list would hold 12 and the comparison would fail.

I considered adding a ModalResult check to the existing routing tests. That would mix two questions in each of them, and a failure would no longer say whether the routing or the result is wrong. A data-driven test is another option, but the cases differ in focus, flags and number of keys, so most of the table would describe setup. Separate short tests in the style of the file are easier to read.

For Enter there are two situations. With a default button, focus sits on the first button, which has a result of its own, and only the default button's 12 may reach the form. This is also a good place to check that the form is still visible, since Form states that a window shown modelessly stays open when a result is set. Without a default button, Enter clicks the focused button, so the third button gives 13. Space on the first button then replaces that with 11, and the handlers must have seen 0 and then 13.

For Escape the interesting case is two cancel buttons. If both were clicked, the second button's 12 would be overwritten by the third button's 13, so the final value of 12 confirms from the form's side that only the first one took the key. The handler list must contain a single 0.

The next case is a disabled cancel button. DialogKey clicks and returns true only when the button is enabled, and the router offers the key to each control until one handles it. With the second button disabled, Escape must therefore pass on to the third button, record "Third" and leave 13. Here the right caption with the wrong result would be confusing for a window's code, so I pin both.

Accelerators follow a different rule. DialogChar clicks whether the button is enabled or not, so Alt+F on a disabled first button still has to deliver 11. I type Alt+V first, which leaves 12, and then Alt+F. This shows that a later click replaces an earlier result, and the handlers must have seen 0 and then 12.

The last case is a button whose modal result is 0. Only the third button gets a value there, and Alt+T puts 13 on the form. Enter then clicks the default second button, which has none, and the form must still hold 13. If Click passed a 0 on, the form would drop back to 0, and an earlier answer would be erased by an unrelated button. Starting from 13 is essential, because starting from 0 would hide exactly that mistake.

Beyond the fixture, QList needs its own include, because the second list names the type directly. The comment at the top of the file describes the tests as comparing captions only, so it has to mention the modal result too. The expectations all follow from the documented behaviour of Click, DialogKey, DialogChar and Form, so nothing in the button or the router should need to change.

@@ -3,7 +3,8 @@
  * default button, Escape to the first cancel button, and Alt with a letter to the button whose
  * caption marks that letter; a focused button also takes the letter alone. Each test builds a
  * Window and sets default, cancel or enabled flags before showing it. It then focuses a control,
- * types, and compares the captions recorded in clicks.
+ * types, and compares the captions recorded in clicks. Where buttons carry a modal result, the test
+ * also compares the result that the click leaves on the form.
  */
 #include "controls/xpButton.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Form.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,14 @@
     TxpButton* third;
     // Display text of each clicked button, in click order.
     QStringList clicks;
+    // The form's modal result as each click's handler saw it, in the same order.
+    QList<int> resultsAtClick;
+
+    // What AssignModalResults gives the buttons: never 0, which means no result, and all
+    // different, so that the form's result tells which button set it.
+    static constexpr int FirstResult = 11;
+    static constexpr int SaveResult = 12;
+    static constexpr int ThirdResult = 13;
 
     Window()
     {
@@ -44,8 +54,19 @@
         auto* button = new TxpButton(&form);
         button->move(left, 40);
         button->setCaption(caption);
-        button->setOnClick([this, button](QObject*) { clicks << button->DisplayText(); });
+        button->setOnClick([this, button](QObject*) {
+            clicks << button->DisplayText();
+            resultsAtClick << form.ModalResult();
+        });
         return button;
+    }
+
+    // Without this call the buttons have no modal result and leave the form's alone.
+    void AssignModalResults()
+    {
+        first->setModalResult(FirstResult);
+        second->setModalResult(SaveResult);
+        third->setModalResult(ThirdResult);
     }
 
     bool Show()
@@ -80,8 +101,14 @@
     void enterOnTheDefaultButtonClicksItOnce();
     void withoutDefaultEnterClicksTheFocusedButton();
     void escapeClicksTheFirstCancelButtonOnly();
+    void enterGivesTheDefaultButtonsModalResult();
+    void withoutDefaultTheFocusedButtonGivesItsModalResult();
+    void escapeGivesTheFirstCancelButtonsModalResult();
+    void disabledCancelButtonLeavesEscapeToTheNext();
     void disabledButtonIgnoresEnterButNotItsAccelerator();
     void acceleratorCharacters();
+    void acceleratorGivesItsButtonsModalResult();
+    void buttonWithoutModalResultKeepsTheFormsResult();
 };
 
 void tst_xpButtonRouting::enterInAnEditClicksTheDefaultButtonOnly()
@@ -147,6 +174,66 @@
     QCOMPARE(w.clicks, QStringList { "Save" });
 }
 
+void tst_xpButtonRouting::enterGivesTheDefaultButtonsModalResult()
+{
+    Window w;
+    w.AssignModalResults();
+    w.second->setDefault(true);
+    QVERIFY(w.Show());
+    // The focused button has a result of its own, which must not reach the form.
+    w.first->setFocus();
+    Type(Qt::Key_Return);
+    QCOMPARE(w.clicks, QStringList { "Save" });
+    QCOMPARE(w.form.ModalResult(), Window::SaveResult);
+    // The handler runs before the form gets the result.
+    QCOMPARE(w.resultsAtClick, QList<int> { 0 });
+    // Shown modelessly, the form stays open.
+    QVERIFY(w.form.isVisible());
+}
+
+void tst_xpButtonRouting::withoutDefaultTheFocusedButtonGivesItsModalResult()
+{
+    Window w;
+    w.AssignModalResults();
+    QVERIFY(w.Show());
+    w.third->setFocus();
+    Type(Qt::Key_Return);
+    QCOMPARE(w.form.ModalResult(), Window::ThirdResult);
+    w.first->setFocus();
+    Type(Qt::Key_Space);
+    QCOMPARE(w.form.ModalResult(), Window::FirstResult);
+    QCOMPARE(w.clicks, (QStringList { "Third", "First" }));
+    QCOMPARE(w.resultsAtClick, (QList<int> { 0, Window::ThirdResult }));
+}
+
+void tst_xpButtonRouting::escapeGivesTheFirstCancelButtonsModalResult()
+{
+    Window w;
+    w.AssignModalResults();
+    w.second->setCancel(true);
+    w.third->setCancel(true);
+    QVERIFY(w.Show());
+    w.edit->setFocus();
+    Type(Qt::Key_Escape);
+    // A click of the third button as well would have replaced the result.
+    QCOMPARE(w.form.ModalResult(), Window::SaveResult);
+    QCOMPARE(w.resultsAtClick, QList<int> { 0 });
+}
+
+void tst_xpButtonRouting::disabledCancelButtonLeavesEscapeToTheNext()
+{
+    Window w;
+    w.AssignModalResults();
+    w.second->setCancel(true);
+    w.second->setEnabled(false);
+    w.third->setCancel(true);
+    QVERIFY(w.Show());
+    w.edit->setFocus();
+    Type(Qt::Key_Escape);
+    QCOMPARE(w.clicks, QStringList { "Third" });
+    QCOMPARE(w.form.ModalResult(), Window::ThirdResult);
+}
+
 void tst_xpButtonRouting::disabledButtonIgnoresEnterButNotItsAccelerator()
 {
     Window w;
@@ -182,5 +269,36 @@
     QCOMPARE(w.clicks, (QStringList { "Save", "Save", "First" }));
 }
 
+void tst_xpButtonRouting::acceleratorGivesItsButtonsModalResult()
+{
+    Window w;
+    w.AssignModalResults();
+    w.first->setEnabled(false);
+    QVERIFY(w.Show());
+    w.edit->setFocus();
+    Type(Qt::Key_V, Qt::AltModifier);
+    QCOMPARE(w.form.ModalResult(), Window::SaveResult);
+    // A disabled button still takes its accelerator, and its result replaces the earlier one.
+    Type(Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(w.form.ModalResult(), Window::FirstResult);
+    QCOMPARE(w.clicks, (QStringList { "Save", "First" }));
+    QCOMPARE(w.resultsAtClick, (QList<int> { 0, Window::SaveResult }));
+}
+
+void tst_xpButtonRouting::buttonWithoutModalResultKeepsTheFormsResult()
+{
+    Window w;
+    w.third->setModalResult(Window::ThirdResult);
+    w.second->setDefault(true);
+    QVERIFY(w.Show());
+    w.edit->setFocus();
+    Type(Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(w.form.ModalResult(), Window::ThirdResult);
+    // The default button has no result, so its click must not reset the form's to 0.
+    Type(Qt::Key_Return);
+    QCOMPARE(w.clicks, (QStringList { "Third", "Save" }));
+    QCOMPARE(w.form.ModalResult(), Window::ThirdResult);
+}
+
 QTEST_MAIN(tst_xpButtonRouting)
 #include "tst_xpbuttonrouting.moc"
